The command list tests leave several things a command can register unchecked. No case covers a checkable command's initial state, shortcut keys and their context, the tool tip that falls back to the text, a command with two conditions, or one whose owner keeps its enabled state. The window test never looks at the frameset part, nor at a window opened by triggering the action. A regression in any of these would go unnoticed, although menus and tool bars depend on them. Please cover these cases, keep the existing checks, and have the file's opening comment mention them.

The opening comment of this test promises four things: a command runs according to its needs and conditions, it is one action wherever it shows, groups keep their order, and registering again changes it in every host. A `Command` carries more than that. It has `keys` and `keysContext`, `checkable` and `checked`, a `toolTip` that falls back to `text`, a list of `conditions`, and a window opener that receives a `WindowRequest` with a `framePart`. The registry also has the `OwnState` need. These are all documented in the headers, so I can derive expectations from them without guessing.

The conditions are the clearest gap. The rows around "another condition holding" use `connected`, which holds one name. `Command` says the command is enabled while all of its conditions hold, but a table with a single name per command cannot tell "all of them" from "any of them".

A concrete input shows it. In the "another condition holding" row the command wants "connected" and the state holds "busy", so the result is false under either reading. If the command wants "connected" and "writable" while only "connected" holds, the documented rule gives false, whereas a rule satisfied by any match gives true. With both names holding, both rules give true, so I need the partial case for the distinction and the full case to show that the command can be enabled at all.

I also want two rows that combine both conditions with `Need::SourceView`. With a document open but locked, the result is false even though both conditions hold. With it unlocked, the result is true. The flags and the condition names are separate inputs to the same decision, so one must not override the other. The second list can be built from `connected`, which keeps the relation between the two lists obvious.

`OwnState` needs a different kind of test. The registry's promise is that it finds such a command but never enables or disables it, which is a statement about what happens across state changes. A table row that calls `allows` would be the wrong place, because the header does not say what `allows` answers for that flag. I leave that answer alone and look only at the action.

A single check is not enough here. If the owner has disabled the action, a registry that wrongly enabled it would be caught, but one that wrongly disabled it would go unseen. So the test runs with the owner's value at false and then at true, and in each round it opens a document, sets a condition and returns to the default state. With false, opening the document must leave the action disabled. With true, closing the document must leave it enabled.

There is a trap in testing that something stays unchanged: the test also passes if `setState` does nothing. I therefore register a second action with `Need::Document` beside the first. It must be enabled while the document is open and disabled afterwards, which proves that the registry acted on the state in the same round. `needsOf` should also return the registered flag for the owned action, and an empty value for an id that was never added.

For the check mark, the header says that `checked` gives the state when the action is made, and that the action is unchecked without it. That gives four commands worth comparing: one whose function returns true, one whose function returns false, one that is checkable without a function, and one that is not checkable. The expected checkable flags are true, true, true, false, and the expected checked flags are true, false, false, false.

Making an action that starts out checked must not run its operation. Calling `setChecked` on a `QAction` emits `toggled` but not `triggered`, so an operation connected to the wrong signal would run as soon as the menu is filled. I count the runs: 0 after the commands are registered and 1 after triggering. I do not assert the check mark after the trigger, because the header says the operation keeps the state from then on, and this operation only counts.

Keys belong in a test of their own with a tool bar. The first registration uses Ctrl+B with `Qt::WidgetWithChildrenShortcut`, which differs from the default `Qt::WindowShortcut`, so a context that is never passed on would show. Registering again with Ctrl+Shift+B and `Qt::ApplicationShortcut` must leave the same `QAction` in place with the new values. The tool tip fallback is checked on a second command without keys, so that a failure there points to the tool tip alone.

The window test has the opposite problem: the opener is already given the whole request, but the lambda records only `r.opening`. The default `framePart` is `FramePart::None`, and the present calls never ask for anything else, so a part that got lost on the way to the opener would leave the test green. Recording `r.framePart` in a second list closes that without changing what the first list means.

The present calls record `ModelessOwned` from `CommandList::trigger` and then `ModelessUnowned` from `openWindow`. I keep both and add two more: triggering the registry's action for the same command, which must give `ModelessOwned` again, and an `openWindow` call with `Modal` and `FramePart::Vertical`. The openings then read `ModelessOwned`, `ModelessUnowned`, `ModelessOwned`, `Modal`, and the parts read `None`, `None`, `None`, `Vertical`. The action matters because it is what a user actually clicks, and it is a separate entry point from `CommandList::trigger`.

One alternative is a single large test that sets every field on one command. It would be shorter, but a failure would say little about which promise broke, and the owned enabled state needs its own sequence anyway. Separate tests with one subject each fit the file better. A small helper for checkable commands, next to `command`, keeps the setup short, since three of the four commands in that test differ only in their id, text and state function.

I leave `objectName` out, because the header does not say which object receives it, and a check would only record an assumption. The same goes for the check mark of a command that is registered again, since `checked` is described only for the moment the action is made. Everything else rests on documented behaviour or on `QAction` itself, so the program needs no change. The opening comment should gain a sentence on these options so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The one command list: whether a command may run follows its needs and the features'
 // named conditions; a command is one action wherever it shows, in the groups of menus
 // and tool bars it names, in their order; registering it again changes it in every host.
+// What else a command may carry arrives too: its keys, check mark and tool tip, several
+// conditions, an enabled state its owner keeps, the frameset part its window is asked for.
 #include "host/action_registry.h"
 #include "host/command_list.h"
 
@@ -26,6 +28,16 @@
     c.text = text;
     c.groups = std::move(groups);
     c.run = std::move(run);
+    return c;
+}
+
+// A checkable command of the group "group.check"; checked tells its first state.
+Command checkableCommand(const QString& id, const QString& text,
+                         std::function<bool()> checked = {})
+{
+    Command c = command(id, text, {QStringLiteral("group.check")});
+    c.checkable = true;
+    c.checked = std::move(checked);
     return c;
 }
 
@@ -93,6 +105,16 @@
             << int(Need::Always) << connected << false << true << false << connected << true;
         QTest::newRow("condition and document, none open")
             << int(Need::Document) << connected << false << true << false << connected << false;
+        // A command with several conditions needs all of them.
+        const QStringList both = connected + QStringList{QStringLiteral("writable")};
+        QTest::newRow("two conditions, one holding")
+            << int(Need::Always) << both << false << true << false << connected << false;
+        QTest::newRow("two conditions, both holding")
+            << int(Need::Always) << both << false << true << false << both << true;
+        QTest::newRow("two conditions and source view, locked")
+            << int(Need::SourceView) << both << true << false << false << both << false;
+        QTest::newRow("two conditions and source view, shown")
+            << int(Need::SourceView) << both << true << true << false << both << true;
         QTest::newRow("another condition holding")
             << int(Need::Always) << connected << true << true << true
             << QStringList{QStringLiteral("busy")} << false;
@@ -129,6 +151,100 @@
         QCOMPARE(action->isEnabled(), allowed);
     }
 
+    // A command whose owner keeps its enabled state is found by its id, but neither the
+    // state nor a condition enables or disables it; the command beside it follows them.
+    void ownedEnabledStateIsKept()
+    {
+        ActionRegistry registry;
+        QAction owned(QStringLiteral("Vlastní stav"));
+        QAction following(QStringLiteral("Podle dokumentu"));
+        registry.add(QStringLiteral("test.owned"), &owned, Need::OwnState);
+        registry.add(QStringLiteral("test.following"), &following, Need::Document);
+        QCOMPARE(registry.action(QStringLiteral("test.owned")), &owned);
+        QVERIFY(registry.needsOf(QStringLiteral("test.owned")) == int(Need::OwnState));
+        QVERIFY(!registry.needsOf(QStringLiteral("test.unknown")).has_value());
+
+        ActionRegistry::State open;
+        open.document = true;
+        for (const bool enabled : {false, true}) {
+            owned.setEnabled(enabled);
+            registry.setState(open);
+            QCOMPARE(owned.isEnabled(), enabled);
+            QVERIFY(following.isEnabled());
+            registry.setCondition(QStringLiteral("connected"), true);
+            QCOMPARE(owned.isEnabled(), enabled);
+            registry.setState(ActionRegistry::State());
+            QCOMPARE(owned.isEnabled(), enabled);
+            QVERIFY(!following.isEnabled());
+        }
+    }
+
+    // A checkable command's action is made with the state its registration tells (unchecked
+    // when it tells none), and making it does not run the operation.
+    void checkMarkStartsAsRegistered()
+    {
+        QMenu menu;
+        ActionRegistry registry;
+        registry.addGroup(QStringLiteral("group.check"), &menu);
+        registry.attach(nullptr);
+        int runs = 0;
+        Command on = checkableCommand(QStringLiteral("test.on"), QStringLiteral("Zapnuto"),
+                                      [] { return true; });
+        on.run = [&runs](ProgramHost*) { ++runs; };
+        CommandList::add(on);
+        CommandList::add(checkableCommand(QStringLiteral("test.off"), QStringLiteral("Vypnuto"),
+                                          [] { return false; }));
+        CommandList::add(
+            checkableCommand(QStringLiteral("test.untold"), QStringLiteral("Neuvedeno")));
+        CommandList::add(command(QStringLiteral("test.plain"), QStringLiteral("Bez znaku"),
+                                 {QStringLiteral("group.check")}));
+
+        QCOMPARE(texts(&menu), (QStringList{"Zapnuto", "Vypnuto", "Neuvedeno", "Bez znaku"}));
+        QList<bool> checkable;
+        QList<bool> checked;
+        for (const QAction* a : menu.actions()) {
+            checkable << a->isCheckable();
+            checked << a->isChecked();
+        }
+        QCOMPARE(checkable, (QList<bool>{true, true, true, false}));
+        QCOMPARE(checked, (QList<bool>{true, false, false, false}));
+        QCOMPARE(runs, 0);
+        registry.action(QStringLiteral("test.on"))->trigger();
+        QCOMPARE(runs, 1);
+    }
+
+    // A command's keys and their context are its action's, and change when it is registered
+    // again; a button without a tool tip of its own shows the command's text.
+    void keysAndToolTipReachTheAction()
+    {
+        QToolBar bar;
+        ActionRegistry registry;
+        registry.addGroup(QStringLiteral("group.bar"), &bar);
+        registry.attach(nullptr);
+        Command c = command(QStringLiteral("test.bold"), QStringLiteral("Tučné"),
+                            {QStringLiteral("group.bar")});
+        c.keys = QKeySequence(QStringLiteral("Ctrl+B"));
+        c.keysContext = Qt::WidgetWithChildrenShortcut;
+        CommandList::add(c);
+        QAction* action = registry.action(QStringLiteral("test.bold"));
+        QVERIFY(action);
+        QCOMPARE(action->shortcut(), c.keys);
+        QCOMPARE(action->shortcutContext(), c.keysContext);
+
+        c.keys = QKeySequence(QStringLiteral("Ctrl+Shift+B"));
+        c.keysContext = Qt::ApplicationShortcut;
+        CommandList::add(c);
+        QCOMPARE(registry.action(QStringLiteral("test.bold")), action);
+        QCOMPARE(action->shortcut(), c.keys);
+        QCOMPARE(action->shortcutContext(), c.keysContext);
+
+        CommandList::add(command(QStringLiteral("test.italic"), QStringLiteral("Kurzíva"),
+                                 {QStringLiteral("group.bar")}));
+        QAction* italic = registry.action(QStringLiteral("test.italic"));
+        QVERIFY(italic);
+        QCOMPARE(bar.widgetForAction(italic)->toolTip(), QStringLiteral("Kurzíva"));
+    }
+
     // A command named in a menu group and a tool bar group is one action in both, with
     // one handler; the button is read by its tool tip.
     void oneActionWhereverShown()
@@ -214,9 +330,13 @@
     void windowCommandsOpenAsRegistered()
     {
         QList<WindowOpening> asked;
+        QList<FramePart> parts;
         Command c = command(QStringLiteral("test.window"), QStringLiteral("Okno"), {});
         c.opening = WindowOpening::ModelessOwned;
-        c.window = [&asked](ProgramHost*, const WindowRequest& r) { asked << r.opening; };
+        c.window = [&asked, &parts](ProgramHost*, const WindowRequest& r) {
+            asked << r.opening;
+            parts << r.framePart;
+        };
         CommandList::add(c);
         CommandList::add(command(QStringLiteral("test.operation"), QStringLiteral("Operace"), {},
                                  [](ProgramHost*) {}));
@@ -225,8 +345,17 @@
         QVERIFY(CommandList::openWindow(nullptr, QStringLiteral("test.window"),
                                         WindowRequest{WindowOpening::ModelessUnowned}));
         QVERIFY(!CommandList::openWindow(nullptr, QStringLiteral("test.operation"), {}));
+        // Its action opens it as registered; a frameset part asked for reaches the window.
+        ActionRegistry registry;
+        registry.addCommand(c, nullptr)->trigger();
+        QVERIFY(CommandList::openWindow(nullptr, QStringLiteral("test.window"),
+                                        WindowRequest{WindowOpening::Modal, FramePart::Vertical}));
         QCOMPARE(asked, (QList<WindowOpening>{WindowOpening::ModelessOwned,
-                                              WindowOpening::ModelessUnowned}));
+                                              WindowOpening::ModelessUnowned,
+                                              WindowOpening::ModelessOwned,
+                                              WindowOpening::Modal}));
+        QCOMPARE(parts, (QList<FramePart>{FramePart::None, FramePart::None, FramePart::None,
+                                          FramePart::Vertical}));
     }
 };
 
